EveryCharacterComesBackAsItWas promises more than it checks. It stops at 0x1FFF, so most of the punctuation that Windows-1252 holds between 0x80 and 0x9F, the euro sign, the Arabic presentation forms and characters of four UTF-8 bytes never make the round trip. A fault in storing or decoding them would go unnoticed there. The test should take in those characters, while still passing over the blanks, controls and invisible marks that storing changes. The table should also pin the exact stored bytes of the code page's characters in 0x80 to 0x9F, and of one four-byte character. Everything checked today stays checked.

The round-trip test runs `code` from 0x21 while it is below 0x2000, skips 0x7F to 0xA0, and compares each character with what `StoredTextToUtf8` gives back after `ToStoredText`. Its name and its inner comment speak of every character except blanks and controls. The upper bound makes that untrue, because it silently excludes far more than blanks and controls.

The bound matters because of where Windows-1252 characters sit in Unicode. Bytes 0x80 to 0x9F mostly stand for code points above 0x2000: the euro sign is U+20AC, the ellipsis U+2026 and the trade mark sign U+2122. These are exactly the characters whose byte differs from their code point, so they need a real mapping in both directions, and a wrong entry is an easy mistake there. The Arabic presentation forms are also above the bound, although the table has one of them, U+FDFA, stored as `&#65018;`.

Raising the bound alone is not enough, because the hand-written encoder ends in a three-byte branch that takes everything from 0x800 up. For U+1EE00 that branch would give 0xE0|0x1E, which is 0xFE, then 0xB8 and 0x80. That is not UTF-8, so a comparison would fail because of the test and not the program. The encoder therefore needs a limit of 0x10000 on the three-byte branch and a four-byte branch after it, which gives 0xF0 0x9E 0xB8 0x80 for the same character.

The other obstacle is the set of characters that rightly do not come back. The header of `ToStoredText` says that control characters, the zero-width space, the byte-order mark, direction marks and embeddings are left out, and the last table row shows U+2003 and U+202F treated as blanks. A longer chain of exclusions in the loop would be hard to read, and any code point I forgot would become a claim the program never made. I prefer to list the ranges that must come back, in `KeptRanges`, and let `ComesBack` answer for each code point. The loop can then run over all of Unicode up to 0x10FFFF, and a range entered later needs no second bound adjusted. The cost is about 1.1 million short lookups, with conversions only for the listed characters.

The first two ranges, 0x21 to 0x7E and 0xA1 to 0x1FFF, cover exactly what the loop covers now, so no present check is lost. The following ones step around the blanks and marks in 0x2000 to 0x206F but keep U+200C, which is stored as a reference. The Arabic forms leave out 0xFDD0 to 0xFDEF, which are noncharacters, and stop before the byte-order mark U+FEFF. The range 0x1EE00 to 0x1EEFF exercises four-byte input. Scripts outside the list, such as CJK, are not claimed, and the comment on the table says so.

A round trip has one blind spot: it passes equally well if a character is stored as a reference where its own byte belongs. With the euro sign, both the byte 0x80 and `&#8364;` would decode to the same three UTF-8 bytes. The stored format is Windows-1252 with references only for what the code page lacks, the characters HTML gives a meaning and the bar in a `Line`, so the table should state the bytes themselves.

One new row therefore holds the 27 characters that Windows-1252 defines between 0x80 and 0x9F and expects 27 single bytes. Bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are absent because the code page assigns them no character. A second row puts U+1EE00 between two letters and expects `x &#126464; y`, since 0x1EE00 is 126464 in decimal.

The comments have to follow the new behaviour. The one above the test names 0x1FFF as the end, and the encoder's comment says that no code needs four bytes; both would be false. The reason for skipping 0x7F to 0xA0 belongs beside the ranges. The expectations rest on the documented stored form, so the program itself should need no change.

@@ -25,6 +25,8 @@
     {"nominal: Arabic with its marks, the honorific and a combining mark stay characters", "\xD8\xA8\xD9\x8E\xD8\xA7\xD8\xA8\xD9\x8C (\xEF\xB7\xBA) e\xCC\x81", TextForm::RecordText, "&#1576;&#1614;&#1575;&#1576;&#1612; (&#65018;) e&#769;"},
     {"nominal: a single line break joins, an empty line parts paragraphs", "one\ntwo \r\n three\n\nfour\n \n\n five", TextForm::RecordText, "one two three<br><br>four<br><br>five"},
     {"nominal: line breaks of a line are blanks", "Narrated\nAbu Huraira:", TextForm::Line, "Narrated Abu Huraira:"},
+    {"nominal: what the code page holds from 0x80 to 0x9F is stored as single bytes", "\xE2\x82\xAC\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC5\xBE\xC5\xB8", TextForm::RecordText, "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+    {"nominal: a character of four UTF-8 bytes is one reference", "x \xF0\x9E\xB8\x80 y", TextForm::Line, "x &#126464; y"},
     {"robustness: markup escaped, a bar in a field would split the record", "a & b < c > d | e", TextForm::Line, "a &amp; b &lt; c &gt; d &#124; e"},
     {"robustness: a bar in the text stays, the last field takes it", "x | y", TextForm::RecordText, "x | y"},
     {"robustness: NUL and controls never pass, a tab is a blank", std::string_view("a\0b\x01\tc\x7F", 7), TextForm::RecordText, "ab c"},
@@ -34,6 +36,35 @@
     {"robustness: blanks of other widths and at the ends", "\xE2\x80\x83 a\xE2\x80\xAF" "b\xC2\xA0 ", TextForm::Line, "a b"},
 };
 // clang-format on
+
+// Code points from First to Last, both included.
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that must come back from the stored form as they were. The gaps hold what
+// ToStoredText drops or turns into blanks (0x7F to 0xA0, the wide blanks, the direction marks, the
+// byte-order mark), noncharacters, and scripts this test makes no claim about.
+const CodeRange KeptRanges[] = {
+    {0x21, 0x7E},       // ASCII
+    {0xA1, 0x1FFF},     // Latin with its marks, Arabic and other scripts
+    {0x200C, 0x200C},   // the joiner that is kept
+    {0x2010, 0x2027},   // dashes, quotation marks, the bullet, the ellipsis
+    {0x2030, 0x205E},   // further punctuation
+    {0x2070, 0x2BFF},   // the euro sign, the trade mark sign, symbols
+    {0xFB50, 0xFDCF},   // Arabic presentation forms
+    {0xFDF0, 0xFDFF},   // Arabic ligatures, the honorific among them
+    {0xFE70, 0xFEFC},   // Arabic presentation forms, up to the byte-order mark
+    {0x1EE00, 0x1EEFF}, // Arabic mathematical letters, four bytes in UTF-8
+};
+
+bool ComesBack(char32_t code) {
+    for (const CodeRange& range : KeptRanges)
+        if (code >= range.First && code <= range.Last)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -45,26 +76,27 @@
         EXPECT_EQ(ToStoredText(c.Utf8, c.Form), c.Expected) << c.Name;
 }
 
-// Each code point from 0x21 up to 0x1FFF is stored as a Line and decoded again with references, so
-// it checks both characters stored as single code-page bytes and those stored as numeric
-// references.
+// Each code point in KeptRanges is stored as a Line and decoded again with references, so it checks
+// both characters stored as single code-page bytes and those stored as numeric references, from
+// UTF-8 of one to four bytes.
 TEST(DatasetTextTest, EveryCharacterComesBackAsItWas) {
-    // What the importer stores, the reader decodes to the same characters (blanks and controls aside).
-    for (char32_t code = 0x21; code < 0x2000; ++code) {
-        // 0x7F to 0x9F are controls that ToStoredText drops, and the table shows 0xA0 turned into
-        // a blank and trimmed, so none of them could come back.
-        if ((code >= 0x7F && code < 0xA0) || code == 0xA0)
+    // What the importer stores, the reader decodes to the same characters (the gaps of KeptRanges aside).
+    for (char32_t code = 0x21; code < 0x110000; ++code) {
+        if (!ComesBack(code))
             continue;
         // UTF-8 is built by hand: one byte below 0x80, two below 0x800 (0xE9 gives 0xC0|3 = 0xC3
-        // and 0x80|0x29 = 0xA9), else three; no code in the loop needs four.
+        // and 0x80|0x29 = 0xA9), three below 0x10000, else four.
         std::string utf8;
         if (code < 0x80)
             utf8 = {static_cast<char>(code)};
         else if (code < 0x800)
             utf8 = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
-        else
+        else if (code < 0x10000)
             utf8 = {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
                     static_cast<char>(0x80 | (code & 0x3F))};
+        else
+            utf8 = {static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
         // The code point is printed on failure, since the UTF-8 bytes alone are hard to read in
         // the test log.
         EXPECT_EQ(StoredTextToUtf8(ToStoredText(utf8, TextForm::Line), StoredTextForm::WithReferences), utf8)
